In the tab model, operations that take a tab index first ask whether the index is valid and then subscript the tab list again with a cast. The check and the access are separate steps, and nothing keeps them together. The values of a blank tab and of a new tab are also each written out twice, and removing the last tab briefly leaves the list empty. Rework this so that index checking and access are one step, and so that each kind of tab is defined once. Results for callers must stay exactly as they are.

The model stores its tabs in the vector `tabs_`, and most public operations take a plain `int` index. `AttachWnd`, `SetCurrentSel`, `SetItemTextEx` and `RefreshTabWndTime` all have the same shape today. They compare `Item(index)` with null, return false if it is null, and then write through `tabs_[static_cast<std::size_t>(index)]`. `Item` already finds the right tab, but its pointer is discarded after the comparison, and the tab is looked up a second time.

No caller gets a wrong result from this, because each of these operations does perform the check. The weakness is that the check and the access are only connected by convention. If someone adds an operation and forgets the first half, the subscript still compiles and a bad index becomes undefined behaviour. `IsCurPageNull` already works that way: its comment says that it indexes without a check and relies on `selected_` being in range.

The operations discard the pointer for a simple reason. `Item` returns `const TabEntry*`, which suits outside readers but does not allow the model to write through it. I need a lookup that returns a writable entry inside the model and a read-only entry from const members, with a single range comparison behind both.

A private non-const overload of `Item` would be the obvious form, but it would have to be declared in the class, and I want the class declaration to stay as it is. A `const_cast` on the result of `Item` would also work, but it hides the intent and would have to be repeated in each operation. I therefore choose a small function template, `EntryAt`, in the unnamed namespace. It takes the vector by reference and returns whatever `tabs.data()` returns, so a const vector gives a `const TabEntry*` and a mutable vector gives a `TabEntry*`.

`EntryAt` takes over the comparison from `Item` unchanged in meaning: a negative index or one equal to or above the size gives null. `Item` then simply forwards to it. This contract matters outside the model as well, because the tab control reads `model.Item(i)->window` directly, so a valid index must keep returning the entry itself. For an index in range, `tabs.data() + index` is the same address as the subscript gives today.

Take a model with two tabs and a call to `AttachWnd(2, page)`. Today `Item(2)` is null because 2 is not below the count of 2, so the call returns false and stores nothing. With `EntryAt`, 2 is again not below the size of 2, the pointer is null, and the call again returns false before any write. With `AttachWnd(1, page)`, today's code writes `tabs_[1].window`, and the new code writes `entry->window` on that same element. The rule that a non-null window clears `blank_` stays after that write.

`SetCurrentSel` and `RefreshTabWndTime` both store `now` in `activatedAt`, so the first can call the second and set `selected_` only when that call succeeds. The time is then written before the selection instead of after it. Nothing runs between the two assignments, so a caller cannot observe the order. A rejected index still leaves both the selection and the times untouched.

The same kind of repetition exists where tabs are made. The constructor and `RemoveItem` each write out `TabEntry{kBlankTabText, nullptr, 0}`, and `AddItemEx` writes out `TabEntry{CutTabText(text), window, 0}` in both of its branches. I give each kind of tab one maker, `BlankEntry` and `NewEntry`. `NewEntry` also cuts the text, so neither branch of `AddItemEx` can store an uncut one. `SetItemTextEx` changes an existing tab and does not make one, so it keeps its own call to `CutTabText`.

`RemoveItem` deserves a closer look. The comment at the top of the file promises that `tabs_` is never empty, yet the present code erases first, tests `tabs_.empty()`, and then pushes the blank tab. Between those steps the vector is empty while `selected_` still holds its old value. No caller can see this state in ordinary single-threaded use, but it contradicts the stated rule and makes the function harder to reason about.

I want the case of a single tab handled before the erase. Suppose the model holds only "A" and the call is `RemoveItem(0)`. Today the vector shrinks to zero elements, grows back to one holding `kBlankTabText`, `blank_` becomes true, and the result is 0. In the new version the count is 1, so the front element is overwritten with `BlankEntry()`, `blank_` becomes true, and the result is also 0. The index check above has already run, so with one tab the index can only be 0, and the front element is the right one. With five tabs and index 3, the erase and the existing selection rule still give 2.

In `AddItemEx`, the nested conditional that limits the position is another index rule written by hand. `std::clamp(index, 0, count)` states it directly: -3 gives 0, and `count + 5` gives `count`, exactly as the comment above it says. `std::clamp` requires its lower bound not to exceed its upper bound, and a count is never below 0. It needs C++17, which the headers already rely on through `std::string_view` and inline constants.

Two read-only members remain. `IsCurPageNull` can go through `Item(selected_)` and treat a missing tab as having no page. With `selected_` in range, as its current comment says it always is, the answer is the same as before. `IndexOfWindow` searches with its own subscript and cast, and `std::find_if` does that search without either. It still returns the first tab whose window matches, or -1, and the early return for a null window stays in front of it.

The main risk is the lifetime of the pointer that `EntryAt` returns, because inserting into or erasing from the vector can invalidate it. The operations that keep the pointer only assign to fields of that entry and never change the number of tabs, so they are safe. I still state the limit in the comment on `EntryAt`, since that is the mistake a later change could make. The comment at the top of the file also has to change, because it says that indexes are checked through `Item`, which is no longer the whole story.

Since results must not change, the tests should pin down the boundaries. The existing tests already expect `AttachWnd` to return false and `RemoveItem` to return the old selection for rejected indexes, and they expect -1 from `IndexOfWindow` for an unknown window. Useful cases are the indexes -1 and the exact tab count for each of the operations that return false, with a check that the selection, texts, windows and times are unchanged. Another should remove the only tab, check that one blank tab without a window is left, and then add a tab to confirm that it replaces the blank one at index 0.

@@ -2,10 +2,14 @@
  * Keeps the tab list under one rule: tabs_ is never empty, and blank_ is true while its only tab
  * is the placeholder that stands for no tab. AddItemEx either replaces that placeholder or inserts
  * a tab and shifts selected_ to follow the tab it pointed at. RemoveItem puts the placeholder back
- * when the last tab goes. Every index a caller passes is checked through Item, and every stored
- * text is cut by CutTabText.
+ * when the last tab goes. EntryAt is the one place that turns an index into a tab: it checks the
+ * index and returns the tab itself, so no operation subscripts tabs_ on its own. Item is its
+ * read-only form for callers. BlankEntry and NewEntry make every tab, and every text a caller
+ * passes is cut by CutTabText before it is stored.
  */
 #include "toolkit/tab_model.h"
+
+#include <algorithm>
 
 #include "toolkit/gbk_text.h"
 
@@ -15,6 +19,27 @@
     return std::string(CutToCharacters(text, kTabTextMaxBytes));
 }
 
+// The placeholder that stands for no tab: its fixed text, no window, never activated.
+TabEntry BlankEntry() {
+    return TabEntry{kBlankTabText, nullptr, 0};
+}
+
+// A tab as AddItemEx stores it: the text cut to its limit, not activated yet.
+TabEntry NewEntry(const std::string& text, void* window) {
+    return TabEntry{CutTabText(text), window, 0};
+}
+
+// The tab at `index`, or null for an index out of range. A const vector gives a pointer to a
+// const entry, any other a pointer to write through. The pointer holds only until a tab is
+// inserted or erased.
+template <typename Tabs>
+auto EntryAt(Tabs& tabs, int index) -> decltype(tabs.data()) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        return nullptr;
+    }
+    return tabs.data() + index;
+}
+
 bool IsLeadByte(unsigned char c) {
     // GBK lead bytes lie in 0x81 to 0xFE; such a byte begins a double-byte character.
     return c >= 0x81 && c <= 0xFE;
@@ -22,13 +47,13 @@
 
 }  // namespace
 
-TabModel::TabModel() : tabs_{TabEntry{kBlankTabText, nullptr, 0}} {}
+TabModel::TabModel() : tabs_{BlankEntry()} {}
 
 // The blank tab stands in for "no tab at all", so the first real tab takes
 // its place instead of joining it.
 int TabModel::AddItemEx(int index, const std::string& text, void* window) {
     if (blank_) {
-        tabs_.front() = TabEntry{CutTabText(text), window, 0};
+        tabs_.front() = NewEntry(text, window);
         blank_ = false;
         selected_ = 0;
         return 0;
@@ -36,8 +61,8 @@
     const int count = GetItemCount();
     // Out-of-range positions are clamped: -3 becomes 0, and count + 5 becomes count, which
     // appends.
-    const int at = index < 0 ? 0 : (index > count ? count : index);
-    tabs_.insert(tabs_.begin() + at, TabEntry{CutTabText(text), window, 0});
+    const int at = std::clamp(index, 0, count);
+    tabs_.insert(tabs_.begin() + at, NewEntry(text, window));
     // With A, B, C and B selected (1), inserting at 1 moves B to 2, so selected_ becomes 2;
     // inserting at 2 leaves it at 1. The new tab itself is not selected.
     if (at <= selected_) {
@@ -47,10 +72,11 @@
 }
 
 bool TabModel::AttachWnd(int index, void* window) {
-    if (Item(index) == nullptr) {
+    TabEntry* const entry = EntryAt(tabs_, index);
+    if (entry == nullptr) {
         return false;
     }
-    tabs_[static_cast<std::size_t>(index)].window = window;
+    entry->window = window;
     // Attaching null never sets blank_ back to true; only RemoveItem does that.
     if (window != nullptr) {
         blank_ = false;
@@ -62,13 +88,14 @@
     if (Item(index) == nullptr) {
         return selected_;
     }
-    tabs_.erase(tabs_.begin() + index);
-    if (tabs_.empty()) {
-        tabs_.push_back(TabEntry{kBlankTabText, nullptr, 0});
+    // The only tab is overwritten in place, so tabs_ is not empty even for a moment.
+    if (GetItemCount() == 1) {
+        tabs_.front() = BlankEntry();
         blank_ = true;
         selected_ = 0;
         return selected_;
     }
+    tabs_.erase(tabs_.begin() + index);
     // The selection moves to the tab left of the removed one, whichever tab was selected before:
     // removing 3 of 5 selects 2, and removing 0 selects the new first tab.
     selected_ = index > 0 ? index - 1 : 0;
@@ -76,27 +103,29 @@
 }
 
 bool TabModel::SetCurrentSel(int index, std::uint64_t now) {
-    if (Item(index) == nullptr) {
+    // Selecting a tab activates it; an index out of range changes neither time nor selection.
+    if (!RefreshTabWndTime(index, now)) {
         return false;
     }
     selected_ = index;
-    tabs_[static_cast<std::size_t>(index)].activatedAt = now;
     return true;
 }
 
 bool TabModel::SetItemTextEx(int index, const std::string& text) {
-    if (Item(index) == nullptr) {
+    TabEntry* const entry = EntryAt(tabs_, index);
+    if (entry == nullptr) {
         return false;
     }
-    tabs_[static_cast<std::size_t>(index)].text = CutTabText(text);
+    entry->text = CutTabText(text);
     return true;
 }
 
 bool TabModel::RefreshTabWndTime(int index, std::uint64_t now) {
-    if (Item(index) == nullptr) {
+    TabEntry* const entry = EntryAt(tabs_, index);
+    if (entry == nullptr) {
         return false;
     }
-    tabs_[static_cast<std::size_t>(index)].activatedAt = now;
+    entry->activatedAt = now;
     return true;
 }
 
@@ -109,15 +138,13 @@
 }
 
 const TabEntry* TabModel::Item(int index) const {
-    if (index < 0 || index >= GetItemCount()) {
-        return nullptr;
-    }
-    return &tabs_[static_cast<std::size_t>(index)];
+    return EntryAt(tabs_, index);
 }
 
 bool TabModel::IsCurPageNull() const {
-    // Indexes without a check, relying on selected_ always being in range.
-    return tabs_[static_cast<std::size_t>(selected_)].window == nullptr;
+    // selected_ is always in range; if it ever were not, there would be no page either.
+    const TabEntry* const current = Item(selected_);
+    return current == nullptr || current->window == nullptr;
 }
 
 bool TabModel::IsBlank() const {
@@ -128,12 +155,10 @@
     if (window == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].window == window) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto owner = std::find_if(tabs_.begin(), tabs_.end(), [window](const TabEntry& entry) {
+        return entry.window == window;
+    });
+    return owner == tabs_.end() ? -1 : static_cast<int>(owner - tabs_.begin());
 }
 
 std::string TabModel::ShownText(const std::string& text, int characters) {
